When units of work are nested on one thread and an inner one ends by an exception that the outer code catches, what the inner unit said still waits. It is announced once the outer unit ends well. The main window then follows a write that never took place, in the worst case the deletion of a patient who still exists.

A unit that ends by an exception should take its own announcements with it, even while another unit is open. What the other units said must still be announced, in the same order and without duplicates. Units that are not nested must behave as they do today.

The present code holds announcements back with two pieces of thread-local state: `unitesOuvertes`, a plain counter, and `enAttente`, one flat list of patient and change pairs. `AnnonceChangement` adds to the list while the counter is above zero. `annonceRetenues` empties the list through `AnnonceChangement` once the counter is back to zero. Nothing in that state says which unit was open when a change was said.

The gap is in the destructor of `AnnoncesRetenues`. Its comment says that when a unit ends by an exception, nothing it said stands. The code keeps that promise only for the last unit, because it clears `enAttente` only when `unitesOuvertes == 0`. If an inner unit fails while an outer one is open, the destructor returns and leaves the list untouched. It could not do better with this state: clearing the whole list would also drop what the outer unit said, and the flat list gives no means to separate the two.

Take an outer unit that says `LignesHisto` for patient 58, then an inner unit that says `PatientSupprime` for the same patient and throws. The outer code catches the exception and calls `libere()`. Today the counter goes from 2 to 1 and both pairs stay. `libere()` then brings it to 0 and, if 58 is the current patient, the observers receive `LignesHisto` and then `PatientSupprime`, although the deletion failed. With the change, the second entry leaves with the inner unit, so the observers receive `LignesHisto` alone.

I therefore want each waiting change to carry the unit that answers for it. The open units become a list of `AnnoncesRetenues` pointers with the innermost at the back, and a change is recorded under that innermost unit. The address is a safe identity because the class can be neither copied nor assigned, and the object leaves the list in `libere()` or in its destructor. This also keeps the work in this file: the class needs no new member, so its header stays as it is.

A simpler alternative is to remember the length of `enAttente` when a unit opens and to truncate the list to that length on failure. That works for strictly nested units, but the length would have to be stored somewhere, and it would be wrong as soon as two units end in another order. A separate list per unit would also work, but it would need merging at every successful end, with care for the order. One tagged list keeps the order in which things were said without any extra work.

When an inner unit ends well, its changes must not be announced yet, and they must not keep a pointer to a unit that is gone. They pass to the innermost unit still open. If that unit later fails, they are dropped with its own, which matches today's result, where a failing last unit clears everything. A unit left uncommitted without an exception still counts as having ended well, so a refusal that found the rows changed elsewhere is announced as before.

Duplicates need some thought. I keep the check over the whole list, comparing patient and change but not the unit. If the outer unit has said `Historique` and the inner one says it again and fails, the single entry belongs to the outer unit and survives. If the inner unit says it first and fails, the entry goes, and the outer unit can still say it afterwards. With nested units, any entry already waiting belongs to the current unit or to one around it, so skipping the repeat loses nothing.

Both ways of ending then share one function, which receives the unit and whether it failed. It removes the unit from the open ones, drops its changes on failure, hands over what remains if another unit is open, and otherwise announces the list. After the failure of the last unit that list is empty, because every waiting change belongs to an open unit, so nothing is announced. The list is still taken out of `retenue` before the loop, so an observer that opens a unit of its own does not disturb it. One small cost is that opening a unit may now allocate memory, which incrementing a counter never did.

Tests should pin down the nested failure above, the repeated `Historique` that survives the inner failure, and an inner unit that ends well inside an outer one that fails, which must announce nothing. A case with a single unit, once committed and once ended by an exception, guards the ordinary path. I still have to check how `UnitePatient` behaves when nested, but its `libere()` call on commit fits this design unchanged.

@@ -15,10 +15,19 @@
     return v;
 }
 
-// The units of work open on this thread and what waits for the last of them.
+// A change said while a unit of work was open, and the open unit that answers for it: the one that said
+// it, then, once that one has ended well, a unit still open around it.
+struct ChangementRetenu {
+    NumeroPatient patient;
+    Changement quoi;
+    const AnnoncesRetenues* unite;
+};
+
+// The units of work open on this thread, the innermost at the back, and what waits for the last of them
+// to end, in the order it was said.
 struct Retenue {
-    int unitesOuvertes = 0;
-    std::vector<std::pair<NumeroPatient, Changement>> enAttente;
+    std::vector<const AnnoncesRetenues*> unitesOuvertes;
+    std::vector<ChangementRetenu> enAttente;
 };
 thread_local Retenue retenue;  // sans remise : emptied as the last unit of the thread ends
 
@@ -34,10 +43,12 @@
 }
 
 void AnnonceChangement(NumeroPatient patient, Changement quoi) {
-    if (retenue.unitesOuvertes > 0) {
-        const std::pair<NumeroPatient, Changement> c{patient, quoi};
-        if (std::find(retenue.enAttente.begin(), retenue.enAttente.end(), c) == retenue.enAttente.end())
-            retenue.enAttente.push_back(c);
+    if (!retenue.unitesOuvertes.empty()) {
+        // Said already by this unit or by one around it: that one answers for it.
+        const bool dejaDit =
+            std::any_of(retenue.enAttente.begin(), retenue.enAttente.end(),
+                        [&](const ChangementRetenu& c) { return c.patient == patient && c.quoi == quoi; });
+        if (!dejaDit) retenue.enAttente.push_back({patient, quoi, retenue.unitesOuvertes.back()});
         return;
     }
     if (NumeroPatientEnCours() != patient) return;
@@ -48,32 +59,36 @@
 }
 
 namespace {
-// The last unit ended: what waited is announced, in the order it was said.
-void annonceRetenues() {
-    if (retenue.unitesOuvertes > 0) return;
+// A unit ended. Failed, what it answers for is dropped, and that alone. Otherwise a unit still open
+// answers for it from now on; with none left, what waited is announced, in the order it was said.
+void finUnite(const AnnoncesRetenues* unite, bool echec) {
+    std::erase(retenue.unitesOuvertes, unite);
+    if (echec)
+        std::erase_if(retenue.enAttente, [unite](const ChangementRetenu& c) { return c.unite == unite; });
+    if (!retenue.unitesOuvertes.empty()) {
+        for (ChangementRetenu& c : retenue.enAttente)
+            if (c.unite == unite) c.unite = retenue.unitesOuvertes.back();
+        return;
+    }
     const auto enAttente = std::exchange(retenue.enAttente, {});
-    for (const auto& [patient, quoi] : enAttente) AnnonceChangement(patient, quoi);
+    for (const ChangementRetenu& c : enAttente) AnnonceChangement(c.patient, c.quoi);
 }
 }  // namespace
 
-AnnoncesRetenues::AnnoncesRetenues() : exceptions_(std::uncaught_exceptions()) { ++retenue.unitesOuvertes; }
+AnnoncesRetenues::AnnoncesRetenues() : exceptions_(std::uncaught_exceptions()) {
+    retenue.unitesOuvertes.push_back(this);
+}
 
 void AnnoncesRetenues::libere() {
     if (!retient_) return;
     retient_ = false;
-    --retenue.unitesOuvertes;
-    annonceRetenues();
+    finUnite(this, false);
 }
 
 AnnoncesRetenues::~AnnoncesRetenues() {
     if (!retient_) return;
-    --retenue.unitesOuvertes;
-    // Ended by an exception: the write failed, and nothing it said stands.
-    if (std::uncaught_exceptions() > exceptions_) {
-        if (retenue.unitesOuvertes == 0) retenue.enAttente.clear();
-        return;
-    }
-    annonceRetenues();
+    // Ended by an exception: the write failed, and nothing it said stands, another unit open or not.
+    finUnite(this, std::uncaught_exceptions() > exceptions_);
 }
 
 }  // namespace common
